The pose tables are easy to break when someone retimes or extends an animation. The rules they depend on stand only in comments or nowhere: rows ascending from frame 0, pictures that belong together and exist, a loop long enough to show its last row, and rows for each action that is drawn. A slip compiles and shows up only as a wrong or missing picture. Such slips should stop the build. An animation that plays a whole series at an even pace should also not need its start frames typed by hand. What is drawn today must stay the same.

Each animation is a list of Row values, a start frame and a sprite slot, and the `animations` array collects the lists by action number. The comment on `from` states the contract: rows ascend and the first starts at 0, because the lookup stops at the first row that lies ahead. Nothing in the code enforces this. A table that breaks the contract is still a valid array of integers, so the compiler accepts it.

A small example shows the cost. `crouchDownRows` starts its pictures at 0, 6, 12, 18 and 24. Suppose someone types 8 where 18 belongs. At frame 9 the lookup stops at the row for 12 and shows `slot::CrouchDown + 1`. At frame 12 it passes both 12 and 8 and shows `slot::CrouchDown + 3`. The picture `slot::CrouchDown + 2` is never shown, and no error appears anywhere.

Slots are just as fragile, because a series is only a base number plus an offset. `slot::CrouchDown` is 54 and its series has five pictures, so `slot::CrouchDown + 5` is 59, which is the first StepDown picture. A crouching fighter would briefly show a picture drawn for a wide action. `slot::StepDown + 8` is 67, a slot that no series in the catalogue fills. Both expressions compile today.

The idle loop has a quieter rule that is not written down at all. A looping animation only shows its last row if `cycle` is greater than that row's `from`. The current values satisfy it, since `idleCycle` is 30 and `idleSettledFrom` is 15. If someone shortened the loop to 15, the settled picture would disappear from Stand and Hide. The computer player also compares against that settled picture, so the effect would not be limited to drawing.

All of these facts are known at compile time: the tables are constexpr, and so is `catalogue::spriteSeries`. That makes `static_assert` the natural tool. A runtime check would run on every lookup to guard data that cannot change, and it would still need an answer for a bad table. A unit test can cover part of this, but it reports later, and a build failure names the broken rule right beside the tables.

For the slots I want one small helper, `seriesOf`, which returns the catalogue series containing a slot, or null if there is none. The half-open comparison from `firstSlot` to `firstSlot + frames` accepts 54 to 58 for CrouchDown and gives 59 to StepDown. Slot 46, which the catalogue describes as empty, yields null. Taking the counts from the catalogue is better than repeating them here, where they could drift.

The check itself must allow one legitimate exception. Shot shows the settled standing picture while it winds up, so a rule that every row shares one series would reject a correct table. I therefore compare each row with the series of the animation's last row and let `slot::Stand` through as the only borrowed picture. This is slightly generous, since any action could borrow it, but it needs no extra field in Animation and still catches an offset that runs past the end of a series.

The ordering check requires the first row to start at exactly 0 and each later row to start strictly after the previous one. Strictness matters, because two rows with the same `from` would hide the first of them completely. An empty list passes this check, and a separate one deals with emptiness: only `UnusedAction` may have no rows. This also catches an entry left out of `animations`. A missing entry before action 5 moves the `{}` to another index, and one after it leaves an empty element at the end.

That emptiness check does not prove that the table is in the right order. Swapping two populated entries would still pass, because an Animation does not know which action it belongs to. Fixing that would mean naming the action in every entry and rewriting the whole array. I leave that out of this work, because the checks on the rows are useful without it and the comment above the array already states the order.

Checking catches mistakes, but some tables need not be typed out at all. Rise, Step and the three falls play their complete series once, in order, with equal holds, so every start frame is just a multiple. The Step comment even warns that a new length means respacing the rows. A `wholeSeries` template can build these rows from a slot and a hold, taking the number of pictures from the catalogue. Given a slot that belongs to no series, it fails to compile, because it would dereference null in a constant expression.

The values come out the same. `wholeSeries<slot::Step>(5)` gives starts 0, 5, 10, 15, 20 and 25 with slots 25 to 30, exactly the present `stepRows`. `wholeSeries<slot::StandDown>(6)` gives seven rows starting at 0 to 36 with slots 47 to 53, so frame 20 of that fall selects the row at 18 and slot 50 both before and after. CrouchDown gets five rows and StepDown eight, which again matches the typed tables.

Duck stays written out, because it plays the Crouch pictures in reverse and a direction parameter for one two-row table is not worth having. Animations with uneven holds also stay as explicit rows, since their start frames are deliberate choices. The new checks cover both kinds equally, because they run over `animations` and not over individual arrays.

Little else has to change. `std::span<const Row>` converts from a constexpr `std::array` just as it does from a built-in array, so the entries in `animations` keep their form. `<algorithm>`, `<array>` and the catalogue header are already included, and `std::all_of` is constexpr in C++20, which the file already needs for `std::span`. The Step comment should now speak of changing the hold. The comments on `from`, on `cycle` and on the empty entry should mention the rules, so that a failed build is easy to trace back.

`spriteSlot` and `wideSprite` keep their signatures and results, so the drawing and the computer player see no difference. A test should pin the generated tables at their edges: StandDown at frames 5 and 6, Step at frames 24 and 25, and the last picture of StepDown from frame 42 on. The compile-time rules need no runtime test. To confirm them by hand, I would break one table at a time and see that the matching message stops the build.

@@ -16,7 +16,8 @@
 // From frame `from` on (until the next row), the picture in slot `slot`.
 struct Row {
     // The row lasts until the next row's `from`. Rows must be in ascending order, with the first
-    // at 0, because the lookup stops at the first row that lies ahead.
+    // at 0, because the lookup stops at the first row that lies ahead. rowsAscendFromZero below
+    // holds every animation to that.
     int32_t from;
     int slot;
 };
@@ -25,20 +26,41 @@
 // can be copied freely.
 struct Animation {
     std::span<const Row> rows;  // empty: the action draws nothing
-    int32_t cycle = 0;          // frames per loop for the idle poses, 0 = no loop
+    // Frames per loop for the idle poses, 0 = no loop. A loop must be longer than its last row's
+    // `from`, or that row would never show.
+    int32_t cycle = 0;
     bool wide = false;          // 150 pixels wider than the standing picture
 };
+
+// The series that fills slot `picture`, or null for a slot that no series fills.
+constexpr const catalogue::SpriteSeries* seriesOf(int picture) {
+    for (const catalogue::SpriteSeries& series : catalogue::spriteSeries) {
+        if (picture >= series.firstSlot && picture < series.firstSlot + series.frames) return &series;
+    }
+    return nullptr;
+}
+
+// The series that slot `picture` belongs to, played through once with each picture held for `hold`
+// frames. The catalogue says how many pictures, and so how many rows, there are.
+template <int picture>
+constexpr auto wholeSeries(int32_t hold) {
+    constexpr catalogue::SpriteSeries series = *seriesOf(picture);
+    std::array<Row, static_cast<size_t>(series.frames)> rows{};
+    for (int n = 0; n < series.frames; ++n) {
+        rows[static_cast<size_t>(n)] = {n * hold, series.firstSlot + n};
+    }
+    return rows;
+}
 
 constexpr Row standRows[] = {{0, slot::Stand + 1}, {idleSettledFrom, slot::Stand}};
 constexpr Row hideRows[] = {{0, slot::Hide + 1}, {idleSettledFrom, slot::Hide}};
 // Rise settles into Stand at frame 6, so each picture gets three frames. Duck plays the same two
 // in the opposite order.
-constexpr Row riseRows[] = {{0, slot::Crouch}, {3, slot::Crouch + 1}};
+constexpr auto riseRows = wholeSeries<slot::Crouch>(3);
 constexpr Row duckRows[] = {{0, slot::Crouch + 1}, {3, slot::Crouch}};
 // Step finishes at frame 30, which gives each of the six pictures five frames. Changing that
-// length in actionInfo means respacing these rows.
-constexpr Row stepRows[] = {{0, slot::Step},      {5, slot::Step + 1},  {10, slot::Step + 2},
-                            {15, slot::Step + 3}, {20, slot::Step + 4}, {25, slot::Step + 5}};
+// length in actionInfo means changing the hold here.
+constexpr auto stepRows = wholeSeries<slot::Step>(5);
 // The first Shot picture starts at 6, the frame on which the bullet is fired. A restarted Shot
 // goes back to frame 0 and so to the standing picture.
 constexpr Row shotRows[] = {
@@ -65,17 +87,9 @@
                               {67, slot::Reload + 4}, {75, slot::Reload}};
 // Nothing in the fighter's update ends a fall, so the frame keeps counting past the last row and
 // the final picture stays up.
-constexpr Row standDownRows[] = {{0, slot::StandDown},      {6, slot::StandDown + 1},  {12, slot::StandDown + 2},
-                                 {18, slot::StandDown + 3}, {24, slot::StandDown + 4}, {30, slot::StandDown + 5},
-                                 {36, slot::StandDown + 6}};
-constexpr Row crouchDownRows[] = {{0, slot::CrouchDown},
-                                  {6, slot::CrouchDown + 1},
-                                  {12, slot::CrouchDown + 2},
-                                  {18, slot::CrouchDown + 3},
-                                  {24, slot::CrouchDown + 4}};
-constexpr Row stepDownRows[] = {{0, slot::StepDown},      {6, slot::StepDown + 1},  {12, slot::StepDown + 2},
-                                {18, slot::StepDown + 3}, {24, slot::StepDown + 4}, {30, slot::StepDown + 5},
-                                {36, slot::StepDown + 6}, {42, slot::StepDown + 7}};
+constexpr auto standDownRows = wholeSeries<slot::StandDown>(6);
+constexpr auto crouchDownRows = wholeSeries<slot::CrouchDown>(6);
+constexpr auto stepDownRows = wholeSeries<slot::StepDown>(6);
 
 // Indexed by action number.
 constexpr std::array<Animation, actionCount> animations = {{
@@ -84,7 +98,7 @@
     {riseRows},
     {duckRows},
     {stepRows, 0, true},
-    {},  // action 5: never entered, never drawn
+    {},  // action 5: never entered, never drawn; the one entry that may be empty
     {shotRows},
     {fakeRows},
     {stepShotRows, 0, true},
@@ -95,6 +109,45 @@
     {crouchDownRows},
     {stepDownRows, 0, true},
 }};
+
+// The rules the animations must keep, checked while the file compiles.
+
+// An entry left out of the table shows up here as an empty one in the wrong place.
+constexpr bool onlyUnusedIsEmpty() {
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (animations[i].rows.empty() != (i == static_cast<size_t>(UnusedAction))) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAscendFromZero(const Animation& animation) {
+    int32_t previous = -1;
+    for (const Row& row : animation.rows) {
+        if (previous < 0 ? row.from != 0 : row.from <= previous) return false;
+        previous = row.from;
+    }
+    return true;
+}
+
+// Every picture comes from the series the animation ends in. Only the settled Stand may be
+// borrowed, as Shot does while it winds up.
+constexpr bool keepsToOneSeries(const Animation& animation) {
+    for (const Row& row : animation.rows) {
+        const catalogue::SpriteSeries* series = seriesOf(row.slot);
+        if (series == nullptr) return false;
+        if (series != seriesOf(animation.rows.back().slot) && row.slot != slot::Stand) return false;
+    }
+    return true;
+}
+
+constexpr bool cycleShowsLastRow(const Animation& animation) {
+    return animation.cycle == 0 || animation.rows.empty() || animation.rows.back().from < animation.cycle;
+}
+
+static_assert(onlyUnusedIsEmpty(), "every action but UnusedAction needs rows");
+static_assert(std::all_of(animations.begin(), animations.end(), rowsAscendFromZero), "rows must ascend from frame 0");
+static_assert(std::all_of(animations.begin(), animations.end(), keepsToOneSeries), "rows must stay in one series");
+static_assert(std::all_of(animations.begin(), animations.end(), cycleShowsLastRow), "a loop must reach its last row");
 
 // Takes a raw number because Fighter stores its action as int32_t; anything outside the table
 // gives null.
